The notice toast takes its size from the screen once, when it is created, and always has the same height. A long title runs into the text below it, a long text spills out under the panel, and the toast ignores the safe area and later changes of screen size. Please make the panel grow with its title and text, up to a sensible limit past which further lines are left out. Keep today's proportions as the minimum. The toast should stay inside the safe area and follow screen changes even while a notice is shown, so that notices remain readable.

Build computes unit from ScreenHeight once and turns it into fixed numbers: the panel is 96 units high, the title gets 30 units starting at 12, and the text gets 48 units starting at 44. Those numbers go into the RectTransforms and font sizes at creation, and neither Update nor Present touches them again. The toast is a persistent object, so it keeps the geometry of whatever screen existed when it was made.

The second problem is the content. Label leaves Vertical at the default of Text, which is Overflow, and Wrap defaults to true. A long text therefore wraps to as many lines as it needs and keeps drawing below its rectangle, over whatever the game shows there, without the dark background behind it. A title that wraps to a second line runs into the text, because the text's top is fixed at 44 units regardless of the title. The third problem is that TopBand measures from the edge of the full screen, while World has a SafeArea that Build never reads.

All three have the same cause: the layout is decided before the notice, and possibly the final screen, is known. So I want one function, Arrange, that derives the whole layout from the current screen, the safe area and the words in the labels. Build then only creates the objects and their colours. Present calls Arrange after setting the texts, and Update calls it while the countdown is still running.

For the heights, I measure with Text::Layout, whose Extent holds the total height of the laid-out lines. PreferredSize looks tempting, but it ignores wrapping, so a long paragraph would count as one line. BestFit is another option the engine offers. It would shrink a long notice to squeeze it into the old box, which makes exactly the notices with the most to say the hardest to read. Growing the panel is the better answer.

The order of the steps matters, because wrapping depends on width. Arrange first places the panel with its final side insets and a provisional height of zero, then fits the title, then the text below it, and sets the panel's height last. The labels are anchored to the panel's top edge and the panel's pivot is also at its top, so changing the height at the end moves neither label. A RectTransform query refreshes the chain above it, so the measurement should already see the new width; Text::Layout probably reads its rectangle through such a query, and that is worth confirming.

Growth needs a limit, or one very long text could cover the screen. FitLabel takes a least and a most height: 30 to 72 units for the title and 48 to 240 for the text. It measures with Overflow, since a truncating layout might report only the lines it kept, and switches to Truncate only when the needed height exceeds the limit. Resetting Vertical to Overflow at the start is essential, because the labels are reused and one oversized notice would otherwise affect the measurement of the next. Truncation changes only what is drawn: GetText still returns the full string.

Take a screen 1080 by 1920 with no unsafe edges, where unit is 2. Today the panel starts 24 below the top and is 192 high, and the text starts at 88 inside it. If the text needs 230 canvas units, 104 fit above the panel's bottom edge and the remaining 126 hang below it. With the new code and a one-line title that needs no more than 60, the text still starts at 88, but the panel becomes 88 + 230 + 8 = 326 high. When both labels need no more than their minimum, the sum is 88 + 96 + 8 = 192, the same height as today. At both limits the panel is 660 high.

For the safe area, suppose the same screen has 100 unusable pixels at the top. Today the panel still starts at 24, so most of the title's band, which starts at 48, lies in the unusable part. The new top is 100 + 24 = 124. The canvas has no CanvasScaler beside it, so one canvas unit is one pixel and the ScreenRect values can be used directly. A landscape screen may have unequal insets on the left and right, so PlaceBand takes both sides separately and shifts the centred pivot by half their difference. Clamping each inset at zero keeps a safe area that reaches beyond the screen from pushing the panel outside.

For screen changes, World has a ScreenResized event, but SetSafeArea is a separate setter and nothing in its declaration says that it raises an event. Subscribing would also mean managing a subscription's lifetime. Recomputing in Update while the toast is showing covers both cases and needs no stored state. It costs two small text layouts per frame for the four seconds a notice is up, and nothing while the panel is hidden. If a screen created at 960 high grows to 1920 in the middle of a notice, the title font stays at 24 today; with the new code it becomes 48 on the next Update that leaves the notice showing.

In Update, the labels are checked before they are dereferenced, because IsShowing vouches only for the panel. If a label has died, the countdown still runs out as it does now, just without a new layout. In Present, all three references have already been checked at the top. I activate the panel first and arrange it immediately afterwards, so that the measurement never depends on how layout treats inactive objects. No frame can be drawn between those two calls.

The 16 units beside the labels do not scale with unit today. I keep that as it is and give the value a name, since changing it would alter the wrapping of every notice for no reason related to this problem. The countdown and the queue order also stay as they are. The existing tests check IsShowing, ShownTitle and ShownText, including the second notice waiting its turn, and none of those results depend on geometry. The one new dependency is that showing a notice now lays text out, so the default font must resolve, or be tolerated when missing, in the test environment; I still have to check that.

New tests should read the panel's RectTransform after Show. A short notice should give at least 192 at a height of 1920, a long one a taller panel whose bottom lies below the text's rectangle, and an extremely long one no more than 660. A short notice after an oversized one must return to the small size with Vertical back at Overflow, which pins the reset of Vertical. Setting a safe area or a new screen size while a notice is showing, followed by one short Step, should move and rescale the panel without restarting the countdown.

@@ -3,7 +3,8 @@
  * notice and presents it at once if the panel is hidden; Update counts the shown notice down, then
  * presents the next one or hides the panel. The panel's active flag is itself the showing state,
  * so no second flag has to be kept in step. The panel and labels must be built before the first
- * Show, which Create sees to.
+ * Show, which Create sees to. Their places and sizes are worked out when a notice is presented and
+ * again on each frame it stays up, from the screen, its safe area and the height the words need.
  */
 #include "app/NoticeToast.h"
 
@@ -21,31 +22,83 @@
 namespace Game {
 namespace {
 
-// A rectangle stretched across its parent's width and pinned to its top, `top` below it.
-engine::RectTransform* TopBand(engine::SceneObject& object, float top, float height, float inset) {
-  auto* rt = object.AddComponent<engine::RectTransform>();
-  rt->AnchorMin = {0, 1};
-  rt->AnchorMax = {1, 1};
-  rt->Pivot = {0.5f, 1};
-  rt->AnchoredPosition = {0, -top};
-  // With the anchors stretched, the width here is relative to the parent's: an inset of 16 gives
-  // -32, which leaves 16 free on each side.
-  rt->SizeDelta = {-2 * inset, height};
-  return rt;
+// The toast's measures, in units that grow with the screen's height (see Arrange).
+constexpr float kMargin = 12;  // between the panel and the edges of the safe area
+constexpr float kTitleTop = 12;
+constexpr float kTitleFont = 24;
+constexpr float kTitleLeast = 30;
+constexpr float kTitleMost = 72;
+constexpr float kTextGap = 2;
+constexpr float kTextFont = 19;
+constexpr float kTextLeast = 48;
+constexpr float kTextMost = 240;
+constexpr float kPanelBottom = 4;
+// Free on each side of a label, in canvas units whatever the screen.
+constexpr float kLabelInset = 16;
+
+// Stretches a rectangle across its parent's width, less `left` and `right`, and pins it to the
+// parent's top, `top` below it.
+void PlaceBand(engine::RectTransform& rt, float left, float right, float top, float height) {
+  rt.AnchorMin = {0, 1};
+  rt.AnchorMax = {1, 1};
+  rt.Pivot = {0.5f, 1};
+  // The pivot is in the middle, so uneven sides shift it by half their difference.
+  rt.AnchoredPosition = {(left - right) / 2, -top};
+  // With the anchors stretched, the width here is relative to the parent's: 16 on both sides
+  // gives -32.
+  rt.SizeDelta = {-(left + right), height};
 }
 
-engine::Text* Label(engine::World& world, engine::SceneObject& parent, const char* name, float top,
-                    float height, float size, engine::Color color) {
+engine::Text* Label(engine::World& world, engine::SceneObject& parent, const char* name,
+                    engine::Color color) {
   engine::SceneObject* o = world.CreateObject(name, &parent);
   o->SetLayer(engine::Layers::UI);
-  TopBand(*o, top, height, 16);
+  o->AddComponent<engine::RectTransform>();
   auto* text = o->AddComponent<engine::Text>();
-  text->FontSize = size;
   text->Alignment = engine::TextAnchor::UpperLeft;
   text->SetColor(color);
   // A notice's words are shown as they are, never read as markup.
   text->RichText = false;
   return text;
+}
+
+// Places a label `top` below the panel's top, as high as its words need but within `least` and
+// `most`, and returns that height. Lines that do not fit into `most` are left out.
+float FitLabel(engine::Text& label, float fontSize, float top, float least, float most) {
+  using Overflow = engine::TextSettings::VerticalOverflow;
+  engine::RectTransform& rt = *label.Rect();
+  PlaceBand(rt, kLabelInset, kLabelInset, top, least);
+  label.FontSize = fontSize;
+  // Measured without truncation, which an earlier long notice may have left on.
+  label.Vertical = Overflow::Overflow;
+  const float needed = label.Layout().Extent.y;
+  if (needed > most) label.Vertical = Overflow::Truncate;
+  rt.SizeDelta.y = std::clamp(needed, least, most);
+  return rt.SizeDelta.y;
+}
+
+// Lays the toast out for the screen as it is now and the words its labels hold.
+void Arrange(engine::SceneObject& panel, engine::Text& title, engine::Text& text) {
+  const engine::World& world = panel.GetWorld();
+  const float width = static_cast<float>(world.ScreenWidth());
+  const float height = static_cast<float>(world.ScreenHeight());
+  // Sizes follow the screen's height, as the game's screens scale with it: the unit is 2 on a
+  // screen 1920 high and stays 1 below 960.
+  const float unit = std::max(1.0f, height / 960.0f);
+  // The canvas has no scaler, so the safe area's pixels are canvas units.
+  const engine::ScreenRect safe = world.SafeArea();
+  const float left = std::max(0.0f, safe.X) + kMargin * unit;
+  const float right = std::max(0.0f, width - safe.X - safe.Width) + kMargin * unit;
+  const float top = std::max(0.0f, height - safe.Y - safe.Height) + kMargin * unit;
+  // The width comes first, as the labels wrap by it; the height follows from theirs.
+  engine::RectTransform& rt = *panel.GetComponent<engine::RectTransform>();
+  PlaceBand(rt, left, right, top, 0);
+  const float titleHeight = FitLabel(title, kTitleFont * unit, kTitleTop * unit,
+                                     kTitleLeast * unit, kTitleMost * unit);
+  const float textTop = kTitleTop * unit + titleHeight + kTextGap * unit;
+  const float textHeight =
+      FitLabel(text, kTextFont * unit, textTop, kTextLeast * unit, kTextMost * unit);
+  rt.SizeDelta.y = textTop + textHeight + kPanelBottom * unit;
 }
 
 }  // namespace
@@ -64,17 +117,13 @@
 
 void NoticeToast::Build() {
   engine::World& world = GetWorld();
-  // Sizes follow the screen's height, as the game's screens scale with it.
-  const float unit = std::max(1.0f, static_cast<float>(world.ScreenHeight()) / 960.0f);
-  // On a screen 1920 high the unit is 2, so the panel starts 24 below the top and is 192 high;
-  // below 960 the unit stays 1.
   engine::SceneObject* panel = world.CreateObject("Panel", &Object());
   panel->SetLayer(engine::Layers::UI);
-  TopBand(*panel, 12 * unit, 96 * unit, 12 * unit);
+  panel->AddComponent<engine::RectTransform>();
   auto* background = panel->AddComponent<engine::UiImage>();
   background->SetColor({0.08f, 0.09f, 0.14f, 0.92f});
-  _title = Label(world, *panel, "Title", 12 * unit, 30 * unit, 24 * unit, engine::Color::White());
-  _text = Label(world, *panel, "Text", 44 * unit, 48 * unit, 19 * unit, {0.85f, 0.88f, 0.95f, 1});
+  _title = Label(world, *panel, "Title", engine::Color::White());
+  _text = Label(world, *panel, "Text", {0.85f, 0.88f, 0.95f, 1});
   // An active panel counts as showing, so it has to start hidden or the first notice would be
   // queued instead of presented.
   panel->SetActive(false);
@@ -92,7 +141,11 @@
 void NoticeToast::Update() {
   if (!IsShowing()) return;
   _timeLeft -= GetWorld().GetTime().UnscaledDeltaTime;
-  if (_timeLeft > 0) return;
+  if (_timeLeft > 0) {
+    // The screen or its safe area may have changed since the last frame.
+    if (_title.IsAlive() && _text.IsAlive()) Arrange(*_panel, *_title, *_text);
+    return;
+  }
   if (_waiting.empty()) {
     _panel->SetActive(false);
     return;
@@ -110,6 +163,8 @@
   _text->SetText(notice.Text);
   _timeLeft = kShowSeconds;
   _panel->SetActive(true);
+  // After the words are set, as the heights depend on them.
+  Arrange(*_panel, *_title, *_text);
 }
 
 bool NoticeToast::IsShowing() const {
